The tests for saved routes and single-route files check that a failure returns false, but say too little about what it leaves behind. After a save that breaks off, they do not check that the held routes survive and can still be saved. After a bad read, only the number of routes is compared. When "101.trs" cannot be opened, the refused save passes without a look at its message. Damaged single-route data has no case here, and neither does a broken-off write over an existing route file. Please cover these outcomes, because routes or explanations could otherwise be lost unnoticed.

These tests guard the promise that a failed read or write never costs the user a route. Several of them stop one step too early. They check the false return value or the number of entries, but not the state the user is left in or the explanation the user gets. I want to tighten those places without touching the production code, so each new check has to follow from the contract that TOblast documents.

The broken-off save of the route list is the first case. The present checks compare "101.trs" and its copy in "Zaloha" with `stary`, which covers the disk. Nothing looks at the list in memory afterwards. If a failed `UlozTrasy` emptied the list, or left the region unable to save, these checks would still pass. I therefore check that the one route is still held with its 20000-character note, and then save again without the limit. The file and the backup must both equal the record that `UlozZaznam` gives for that route.

The folder standing at "slozka/101.trs" is similar. Today only the false result is checked. The header says that the backup is refreshed after the file itself is written, so a failed save must not produce "slozka/Zaloha/101.trs". I check for that, and also that the folder is still a folder. I leave out any check on stray temporary files, because the documented contract says nothing about them.

In the broken-file test, the failed read is followed by checks of its message, but the list itself is checked only for a `Pocet()` of 1. A count cannot tell the old route from a different one. The file at that point holds good records followed by the record with the id "x2", so a reader that kept one wrong route would give the same count. With the new lines the held route must have ID 1 and the path ids {7}. The count becomes an ASSERT, because the following lines dereference `Prvni()`.

The file that cannot be opened has the most misleading check. A folder named "101.trs" is put in the file's place, the list is read, and `UlozTrasy` must return false. That folder is still there during the save, so the save would fail even if the region had wrongly taken the read for an empty list. The present assertion passes for either reason, and only one of them protects the routes.

The message separates the two reasons. The header says that a save refused because the first read failed tells the user so, and the test's earlier refusal already looks for "101.trs" in the text. I clear the recorder after the read and before the save, so whatever the read itself shows does not count. Then I expect exactly one message that names "101.trs". I considered removing the folder before the save instead, but checking the message also pins what the user is told, so I prefer it. I also check that the list starts empty, as the header promises.

Damaged single-route data needs a test of its own. `NactiTrasy` takes either a file path or a block of bytes handed over from a region read, and its contract for a value that is not a number is a message and no route. The new test sends the same bad record through both entrances. For the id "x2", each call must return null, and the recorder must end with two Error messages that both contain "x2".

The same test covers a record cut off by the end of the bytes. I take the saved file of route 1, which ends with the place id 11 and its end byte, and drop the last three bytes. What remains stops after the path id 7, so the record is incomplete and the reader is documented to drop it. Both calls must give null. I assert nothing about messages for this input, because the header promises none and forbids none.

That test also holds a saved list while it reads the damaged data. Reading one route must not disturb the saved routes, and above all it must not make the region believe that its own "101.trs" failed to read. So the list must still contain route 1, the file must be unchanged, and a further `UlozTrasy` must succeed and write the same bytes. If the refusal to save were ever set by the wrong kind of read, this is where it would show.

For a route without a path, the loop already checks that an existing file keeps "stary" and that one Error message appears. It does not check that the message has any text, nor what happens when the target does not exist yet. I add both: the text must not be empty, and a refused write to "nova.t" must create no file and bring the message count to two. I do not compare the wording, because it probably goes through translation, and a copy of it here would be brittle.

The last case is a single-route write that breaks off. The present check uses a missing folder, so there is never an old file to protect. The header says that the old file is left when writing fails. I reuse the 4096-byte limit and the 20000-character note that the saved-list test relies on, and aim the write at the file the test has just written. It must return false and leave the bytes equal to `stary`. Once the limit is gone, the same call must succeed and change the file, which shows that the limit and not the route caused the failure.

I keep the limited write inside its own block and store the result in `ulozeno`, so the limit no longer applies when the assertions run. The change needs no new include, since the file already uses the recorder, the size limit and the Qt file classes. The one remaining assumption is that an unreadable "101.trs" is handled like a damaged one when the next save is refused. The comment in that test and the header both say so.

@@ -157,9 +157,20 @@
     EXPECT_EQ(trs(), stary);
     EXPECT_EQ(bltest::readFileBytes(q + "/Zaloha/101.trs"), stary);
 
-    // A folder in the file's place.
+    // The route held is untouched, and the next save writes it.
+    ASSERT_EQ(o.UlozeneTrasy->Pocet(), 1);
+    EXPECT_EQ(o.UlozeneTrasy->Prvni()->Poznamka.size(), 20000u);
+    std::string ocekavane;
+    o.UlozeneTrasy->Prvni()->UlozZaznam(ocekavane);
+    ASSERT_TRUE(o.UlozTrasy(slozka));
+    EXPECT_EQ(trs(), ocekavane);
+    EXPECT_EQ(bltest::readFileBytes(q + "/Zaloha/101.trs"), ocekavane);
+
+    // A folder in the file's place: it stays, and no backup is made.
     ASSERT_TRUE(QDir().mkpath(q + "/slozka/101.trs"));
     EXPECT_FALSE(o.UlozTrasy(slozka + "slozka/"));
+    EXPECT_TRUE(QFileInfo(q + "/slozka/101.trs").isDir());
+    EXPECT_FALSE(QFileInfo::exists(q + "/slozka/Zaloha/101.trs"));
 }
 
 TEST_F(TrasyOblasti, BrokenSavedRoutesFileKeepsTheRoutesHeld)
@@ -181,7 +192,9 @@
     ASSERT_EQ(zpravy.messages().size(), 1u);
     EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Error);
     EXPECT_NE(zpravy.messages()[0].text.find("x2"), std::string::npos);
-    EXPECT_EQ(o.UlozeneTrasy->Pocet(), 1);
+    ASSERT_EQ(o.UlozeneTrasy->Pocet(), 1);
+    EXPECT_EQ(o.UlozeneTrasy->Prvni()->ID, 1);
+    EXPECT_EQ(idCest(*o.UlozeneTrasy->Prvni()), (std::vector<int>{7}));
 
     // Ids the region no longer has: the route comes back with gaps.
     bltest::writeFileBytes(q + "/101.trs", "\0" "5\2" "\6" "10\3" "7\3" "11\3" "44\3" "45\1"s);
@@ -224,7 +237,13 @@
     o.UlozeneTrasy.reset();
     o.NactiTrasy("", nullptr, slozka);
     ASSERT_TRUE(o.UlozeneTrasy);
+    EXPECT_EQ(o.UlozeneTrasy->Pocet(), 0);
+    // The folder alone would fail the save too: the message tells that it
+    // was refused because of the read.
+    zpravy.clear();
     EXPECT_FALSE(o.UlozTrasy(slozka));
+    ASSERT_EQ(zpravy.texts().size(), 1u);
+    EXPECT_NE(zpravy.texts()[0].find("101.trs"), std::string::npos) << zpravy.texts()[0];
     ASSERT_TRUE(QDir(q).rmdir("101.trs"));
 
     // Once the file reads, the routes are there and saving works again.
@@ -295,6 +314,40 @@
     EXPECT_EQ(o.UlozeneTrasy, nullptr);  // the saved routes were not touched
 }
 
+// Damaged data of a single route gives no route; the saved routes held and
+// their file stay as they are and can still be saved.
+TEST_F(TrasyOblasti, DamagedSingleRouteGivesNoRoute)
+{
+    ulozene({trasa(1, "", {{ab, b}})});
+    ASSERT_TRUE(o.UlozTrasy(slozka));
+    const std::string ulozeny = trs();
+    const QString soubor = q + "/poskozena.trs";
+    bl::ScopedMessageRecorder zpravy;
+
+    // A value that is not a number, in a file and in bytes handed over.
+    const std::string spatny = "\0" "x2\2" "\6" "10\1"s;
+    bltest::writeFileBytes(soubor, spatny);
+    EXPECT_EQ(o.NactiTrasy(soubor.toStdString(), nullptr, slozka), nullptr);
+    EXPECT_EQ(o.NactiTrasy("", &spatny, slozka), nullptr);
+    ASSERT_EQ(zpravy.messages().size(), 2u);
+    for (const auto& zprava : zpravy.messages()) {
+        EXPECT_EQ(zprava.kind, bl::MessageKind::Error);
+        EXPECT_NE(zprava.text.find("x2"), std::string::npos) << zprava.text;
+    }
+
+    // The only record cut off by the end of the bytes.
+    const std::string useknuty = ulozeny.substr(0, ulozeny.size() - 3);
+    bltest::writeFileBytes(soubor, useknuty);
+    EXPECT_EQ(o.NactiTrasy(soubor.toStdString(), nullptr, slozka), nullptr);
+    EXPECT_EQ(o.NactiTrasy("", &useknuty, slozka), nullptr);
+
+    ASSERT_EQ(o.UlozeneTrasy->Pocet(), 1);
+    EXPECT_EQ(o.UlozeneTrasy->Prvni()->ID, 1);
+    EXPECT_EQ(trs(), ulozeny);
+    EXPECT_TRUE(o.UlozTrasy(slozka));
+    EXPECT_EQ(trs(), ulozeny);
+}
+
 TEST_F(TrasyOblasti, SingleRouteFileNeedsAPath)
 {
     bl::ScopedMessageRecorder zpravy;
@@ -310,7 +363,13 @@
         EXPECT_FALSE(o.UlozTrasu(soubor.toStdString(), *t));
         ASSERT_EQ(zpravy.messages().size(), 1u);
         EXPECT_EQ(zpravy.messages()[0].kind, bl::MessageKind::Error);
+        EXPECT_FALSE(zpravy.messages()[0].text.empty());
         EXPECT_EQ(bltest::readFileBytes(soubor), "stary");
+        // Where there was no file, the refusal makes none.
+        const QString nova = q + "/nova.t";
+        EXPECT_FALSE(o.UlozTrasu(nova.toStdString(), *t));
+        EXPECT_EQ(zpravy.messages().size(), 2u);
+        EXPECT_FALSE(QFileInfo::exists(nova));
     }
 
     // Gaps are skipped; the missing path is written as -1 in the record.
@@ -330,6 +389,21 @@
     // An unwritable target is reported and leaves no file.
     EXPECT_FALSE(o.UlozTrasu(slozka + "chybi/x.t", *sMezerou));
     EXPECT_FALSE(QFileInfo::exists(q + "/chybi/x.t"));
+
+    // A write that breaks off leaves the file already there.
+    const std::string stary = bltest::readFileBytes(soubor);
+    sMezerou->Poznamka = std::string(20000, 'x');
+    bool ulozeno = true;
+    {
+        bltest::ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        ulozeno = o.UlozTrasu(soubor.toStdString(), *sMezerou);
+    }
+    EXPECT_FALSE(ulozeno);
+    EXPECT_EQ(bltest::readFileBytes(soubor), stary);
+    // Without the limit the same route replaces it.
+    ASSERT_TRUE(o.UlozTrasu(soubor.toStdString(), *sMezerou));
+    EXPECT_NE(bltest::readFileBytes(soubor), stary);
 }
 
 }  // namespace
